A region's own PNG costs the same to produce whether the region holds one chunk or all of them. Every row inside the area is claimed from the encoder as wholly filled, or filled across the area's full width, even where no chunk was drawn. The row type is built to skip transparent stretches, so maps with many sparse border regions pay for empty space. With an area set, each row also allocates a full-width temporary line. Region pictures should claim just the columns that drawn chunks cover inside the area, with no per-row temporary line. The resulting pixels must stay the same.

An `ImageRow` arrives transparent, and its producer asks for the stretches it fills. The encoder treats everything outside those stretches as transparent without looking at it. That contract is meant to make a mostly empty picture cheap. The region picture is the kind of picture that should benefit, because regions at the edge of an explored world often hold only a few chunks.

The present code does not use this. Without an area, `copyRegionImageRow` passes `pixels.all()` to `copySlotRow`, so all 512 columns count as filled before any slot has been checked. `copySlotRow` then passes over every slot without a full square of pixels, but by then the whole row has been claimed. The information about which columns are empty exists, yet it never reaches the row.

With an area the claim is narrower but has the same flaw. The code computes `first` and `end` from the area alone and asks for that whole range, whatever the chunks cover. It also builds `std::vector<RGBA> line(regionPixels)` for each row inside the area, fills it through `copySlotRow`, and copies part of it a second time. That is an allocation and an extra copy per row, only to cut off columns at the sides.

Take a region without an area where only the chunk in slot 0 has its 256 pixels. Today row 0 claims columns 0 to 512, end exclusive, although only the first 16 carry anything. Row 100 claims the same 512 columns although no chunk lies there at all. With the new layout, row 0 claims 0 to 16, and rows from 16 onwards claim nothing, because the lists for the other slot rows are empty.

Coverage does not change between the sixteen pixel rows of one slot row, so I work it out once before writing instead of per row. `RegionPicture` keeps the slots together with the covered column stretches of each slot row and the range of pixel rows inside the area. Finding coverage looks at each of the 1024 slots once. The present row copy checks 32 slots for every row it copies, which comes to 16384 checks for a full picture.

A smaller fix would be to call `pixels.pixels` once per chunk inside the existing loop. It would give the right coverage, but a full region would then register 32 touching stretches per row for `ImageRow` to join, and the area would still need separate handling. Joining neighbours beforehand keeps a full row at a single stretch from 0 to 512, the same claim as today, so dense regions gain no bookkeeping in the row.

The area becomes part of the same calculation. `sideInside` turns one side of the area into a pixel range of the region, and `findCovered` uses it for the columns and, through the region's `y` component, for the rows. Each chunk's 16 columns are then intersected with the column range. What remains is already cut to the area, so the row copy can write straight into the target and the temporary line is no longer needed.

The area from x = 100 to 700 shows the arithmetic. In region 0 the columns are 100 to 512, and in region 1 they are 0 to 189, the same values the present code gives. When every chunk of region 0 is drawn, the chunk covering columns 96 to 112 is cut to 100 to 112, and its neighbours extend that into one stretch of 100 to 512. The copy starts 4 pixels into that chunk and takes 12 pixels before moving on to the next one.

On the right side of region 1, the chunk covering columns 176 to 192 ends at 189, so 13 of its 16 pixels are copied per row. The step length is therefore the smaller of the distance to the next chunk border and the distance to the end of the stretch. That handles a cut on either side, and also an area narrower than a single chunk, without a special case.

Clamping both ends to the region also makes an area that misses the region harmless. The present subtraction can give an `end` below `first`, or a negative value cast to an unsigned one. Regions outside the area are not supposed to be read, so this should not come up in practice. In the new form both ends clamp to the same value, the range is empty, and the rows stay transparent.

The rule that a chunk is drawn only when its list holds a full square now matters in one more place, since coverage must agree exactly with what the copy reads. If the two differed, a stretch could lead the copy past the end of a short list. I put the comparison into `isFullSquare` and use it for coverage, for the waiting chunk pictures and for the 512 by 512 buffer. The threshold stays at 256 pixels.

The conditions for writing a file do not move. When `moveIntoSlots` finds no pixel list, the case still breaks before a writer is created. A region whose only lists are short still gets its picture, with nothing claimed by the chunk copy, and such a picture is transparent today as well when there is no overlay or background. The comment in `moveIntoSlots` about the row copy skipping empty slots needs rewording, because the copy no longer visits those slots.

The overlay and the background run after the chunk pixels, and they will meet more unclaimed columns than before. Markers may lie on empty space, and the grid tells map from empty space by transparency, so unclaimed columns should look the same to it as claimed transparent ones. The background has to reach the whole row. Regions cut by an area already leave columns and whole rows unclaimed today, so both probably cope, but `withBackground` still has to be checked on a sparse region.

Tests should pin down the decoded pixels rather than the file's bytes, since the encoder may compress a skipped stretch differently from a scanned transparent one. Useful cases are a region with two separate chunks, one with neighbouring chunks, and an area that cuts through a chunk on each of its four sides. A short list between two full ones should stay transparent. A sparse region with a background should come out wholly opaque, and one with an overlay should keep its empty space transparent apart from the markers.

@@ -3,7 +3,8 @@
  * calls for. Chunks may arrive in any order, because each is placed by its own coordinates. Types
  * that write files report a failure through imageFailed, while the others hand pixels on in the
  * result. Renders that move pixel lists out leave the chunks without them, so renderRegion is
- * meant to run once per filled set.
+ * meant to run once per filled set. A region's own picture asks its rows only for the stretches
+ * that chunks cover, so that the encoder can skip the empty rest.
  */
 #include "render/RegionChunks.h"
 
@@ -24,12 +25,24 @@
 
 using SlotPixels = std::vector<std::vector<RGBA>>;
 
+// A region's own picture: the chunks' pixels and the part of the picture they cover.
+struct RegionPicture {
+    SlotPixels slots = SlotPixels(regionSlots);
+    // The pixel rows inside the area, end exclusive.
+    ImageRow::Span rows{0, regionPixels};
+    // For each row of slots, the pixel columns its chunks cover inside the area, left to right.
+    std::array<std::vector<ImageRow::Span>, regionChunks> covered;
+};
+
+// Whether a pixel list holds a chunk's full square of pixels.
+bool isFullSquare(const std::vector<RGBA>& pixels) { return pixels.size() >= chunkPixels * chunkPixels; }
+
 // Moves every non-empty pixel list into its slot; returns how many there were.
 int moveIntoSlots(std::vector<std::shared_ptr<ChunkRenderData>>& chunks, SlotPixels& slots) {
     int filled = 0;
     for (auto& chunk : chunks) {
-        // Null entries and chunks without pixels leave their slot empty, which the row copy later
-        // skips.
+        // Null entries and chunks without pixels leave their slot empty, which counts as not
+        // covered.
         if (!chunk || chunk->pixels.empty()) continue;
         slots[chunkSlot(chunk->x, chunk->z)] = std::move(chunk->pixels);
         ++filled;
@@ -37,44 +50,61 @@
     return filled;
 }
 
-// Row r of a 512-pixel-wide picture built from slot pixel blocks.
-void copySlotRow(const SlotPixels& slots, int slotRow, int pixelRow, RGBA* destination) {
-    for (int column = 0; column < regionChunks; ++column) {
-        const auto& block = slots[slotRow * regionChunks + column];
-        // A slot without a full square of pixels is passed over, so its part of the row keeps what
-        // it held.
-        if (block.size() < chunkPixels * chunkPixels) continue;
-        std::copy_n(block.data() + pixelRow * chunkPixels, chunkPixels, destination + column * chunkPixels);
-    }
-}
-
-// Row `row` of a region's own picture, transparent outside the area when there is one.
-void copyRegionImageRow(const SlotPixels& slots, std::uint32_t row, glm::ivec2 region,
-                        const std::optional<BlockArea>& area, ImageRow& pixels) {
-    const int slotRow = static_cast<int>(row / chunkPixels);
-    const int pixelRow = static_cast<int>(row % chunkPixels);
-    if (!area) return copySlotRow(slots, slotRow, pixelRow, pixels.all());
-    // The region's y component holds its z coordinate; the sum is the block row this pixel row
-    // shows.
-    const std::int64_t z = std::int64_t{region.y} * regionPixels + row;
-    if (z < area->minZ || z > area->maxZ) return;
-    const std::int64_t regionLeft = std::int64_t{region.x} * regionPixels;
-    // The area's columns relative to this region, end exclusive. For an area from x = 100 to 700,
-    // region 0 gets 100 to 512 and region 1 gets 0 to 700 - 512 + 1 = 189.
-    const auto first = static_cast<std::uint32_t>(std::max<std::int64_t>(area->minX - regionLeft, 0));
-    const auto end = static_cast<std::uint32_t>(std::min<std::int64_t>(area->maxX - regionLeft + 1, regionPixels));
-    // The full line goes through a buffer so that only the columns inside the area are touched in
-    // the target row.
-    std::vector<RGBA> line(regionPixels);
-    copySlotRow(slots, slotRow, pixelRow, line.data());
-    std::copy(line.begin() + first, line.begin() + end, pixels.pixels(first, end - first));
+// The pixels along one side of a region that show blocks lowest to highest, end exclusive. For
+// blocks 100 to 700, region 0 gets 100 to 512 and region 1 gets 0 to 700 - 512 + 1 = 189.
+ImageRow::Span sideInside(std::int32_t region, std::int32_t lowest, std::int32_t highest) {
+    const std::int64_t start = std::int64_t{region} * regionPixels;
+    auto pixelOf = [start](std::int64_t block) {
+        return static_cast<std::uint32_t>(std::clamp<std::int64_t>(block - start, 0, regionPixels));
+    };
+    return {pixelOf(lowest), pixelOf(std::int64_t{highest} + 1)};
+}
+
+// Notes where the full squares of the picture's slots lie, cut to the area when there is one.
+void findCovered(RegionPicture& picture, glm::ivec2 region, const std::optional<BlockArea>& area) {
+    ImageRow::Span columns{0, regionPixels};
+    if (area) {
+        columns = sideInside(region.x, area->minX, area->maxX);
+        // The region's y component holds its z coordinate.
+        picture.rows = sideInside(region.y, area->minZ, area->maxZ);
+    }
+    for (int slot = 0; slot < regionSlots; ++slot) {
+        if (!isFullSquare(picture.slots[slot])) continue;
+        const auto left = static_cast<std::uint32_t>(slot % regionChunks * chunkPixels);
+        const std::uint32_t begin = std::max(left, columns.first);
+        const std::uint32_t end = std::min(left + chunkPixels, columns.second);
+        if (begin >= end) continue;
+        // Neighbouring chunks share one stretch, so a row without gaps has a single one.
+        auto& stretches = picture.covered[slot / regionChunks];
+        if (!stretches.empty() && stretches.back().second == begin) stretches.back().second = end;
+        else stretches.emplace_back(begin, end);
+    }
+}
+
+// Row `row` of a region's own picture; what no chunk covers inside the area is not asked for.
+void copyRegionImageRow(const RegionPicture& picture, std::uint32_t row, ImageRow& pixels) {
+    if (row < picture.rows.first || row >= picture.rows.second) return;
+    const std::uint32_t slotRow = row / chunkPixels;
+    const std::uint32_t pixelRow = row % chunkPixels;
+    for (const auto& [begin, end] : picture.covered[slotRow]) {
+        RGBA* target = pixels.pixels(begin, end - begin);
+        // Each step ends at the next chunk border or, where the area cuts a chunk, at the end of
+        // the stretch.
+        for (std::uint32_t x = begin; x < end;) {
+            const auto& block = picture.slots[slotRow * regionChunks + x / chunkPixels];
+            const std::uint32_t inChunk = x % chunkPixels;
+            const std::uint32_t count = std::min(chunkPixels - inChunk, end - x);
+            target = std::copy_n(block.data() + pixelRow * chunkPixels + inChunk, count, target);
+            x += count;
+        }
+    }
 }
 
 // The chunk pictures that waited for their neighbours' relief; true when all were written.
 bool writeChunkImages(const RenderSettings& settings, const std::vector<std::shared_ptr<ChunkRenderData>>& chunks) {
     bool written = true;
     for (const auto& chunk : chunks) {
-        if (!chunk || chunk->pixels.size() < chunkPixels * chunkPixels) continue;
+        if (!chunk || !isFullSquare(chunk->pixels)) continue;
         // The write stands on the right of &=, so it runs for each remaining chunk even after one
         // has failed.
         written &= writeChunkImage(settings, chunk->x, chunk->z, [&chunk](std::uint32_t row, RGBA* line) {
@@ -105,15 +135,16 @@
 
     switch (settings->imageType) {
     case PerRegion: {
-        SlotPixels slots(regionSlots);
+        RegionPicture picture;
         // When no chunk had pixels, no file is written and no progress is reported.
-        if (moveIntoSlots(chunks, slots) == 0) break;
+        if (moveIntoSlots(chunks, picture.slots) == 0) break;
+        findCovered(picture, {regionX, regionZ}, settings->area);
         ImageWriter writer = imageWriterFor(*settings, regionPixels, regionPixels);
         // The order within a row is chunk pixels, then the overlay, then the background, which
         // withBackground adds around this function. The overlay must come before the background,
         // as the grid tells map from empty space by transparency.
         auto produceRow = [&](std::uint32_t row, ImageRow& pixels) {
-            copyRegionImageRow(slots, row, {regionX, regionZ}, settings->area, pixels);
+            copyRegionImageRow(picture, row, pixels);
             if (settings->overlay)
                 settings->overlay->drawRow(pixels, std::int64_t(regionZ) * regionPixels + row,
                                            std::int64_t(regionX) * regionPixels);
@@ -130,7 +161,7 @@
         // stay see-through.
         result->pixels.assign(static_cast<std::size_t>(regionPixels) * regionPixels, RGBA{});
         for (const auto& chunk : chunks) {
-            if (!chunk || chunk->pixels.size() < chunkPixels * chunkPixels) continue;
+            if (!chunk || !isFullSquare(chunk->pixels)) continue;
             // The mask gives the position inside the region for negative coordinates too: chunk x
             // = -1 becomes 31, the last column. Chunk (-1, 2) therefore starts at 2 x 16 x 512 +
             // 31 x 16 = 16880.
